When `VelkIndexWrite` fails in the handle's backend, for example because `replace` is 0 and a record already stands at that index, the handle's current index has already moved to the requested index. The caller gets an error code, yet a following `VelkWrite` on an indexed file, which writes at the current index, can then land on the place that was just refused. An index write that the backend refuses or cannot carry out should leave the current index as it was before the call. Successful index writes should behave as they do now.

`VelkIndexWrite` does its work in a fixed order. `CheckWriteAllowed` refuses a read-only handle or a record that is too long, `CheckedIndex` refuses an index out of range, `TakeIndex` makes the index the handle's current one, and then the backend's `IndexWrite` runs. `TakeIndex` comes before the backend call because the backend expects the index to be the handle's current index already. The cause of the problem is that nothing takes this step back when the backend raises an error.

This matters because the current index is more than a report for `VelkGetPosition`. On an indexed file, `VelkWrite` takes no index and writes at the current one, and sequential reads go by index too. A failed index write therefore changes where the next call works, although its return code tells the caller that the write did not succeed.

Take an indexed file whose handle stands at index 3, with a record at index 7. `VelkIndexWrite(h, &r, 7, 0)` passes the shared checks, and `TakeIndex` sets `index64[1]` and `currentIndex` to 7. The backend then refuses to replace the record, probably with error 11, which the caller sees as -12. Under the present lines the handle now stands at 7, so a later `VelkWrite(h, &r2, 1)` probably replaces the very record that the first call was told to leave alone. With the new behaviour both fields return to 3 while the error passes through, and that later write goes to index 3.

The other order, calling `TakeIndex` only after the backend has succeeded, looks simpler, but it breaks what the backend is promised about the current index. It could also overwrite an index that the backend itself has set during a successful write. I therefore keep the order and undo the step on failure. `OnFailure` from `base/error.h` is made for this: its action runs only when an exception leaves the scope, and the error being raised stays the one that the call returns. The action here consists of three plain assignments, so it cannot raise anything itself.

For the undo I could call `TakeIndex` again with the old `currentIndex`, but that function always sets `index64[0]` to 0 and derives `index64[1]` from its argument. If the fields do not agree before the call, which I cannot rule out for every kind of file, the handle would get back something it did not have. I therefore save `index64[0]`, `index64[1]` and `currentIndex` separately and put each one back unchanged. A small struct with two helper functions in the anonymous namespace is enough, since only this call needs them.

The failures that come before `TakeIndex` need no undo. With an index of 2147483648, `CheckedIndex` raises error 41 before anything is saved or moved, so the handle stays at 3 both today and afterwards. The same holds for a read-only handle and for a record longer than the record length. I take the copy only after these checks. When the write succeeds, the guard does nothing, and the index stays wherever `TakeIndex` and the backend leave it.

The guard belongs to the body of the call, so it covers whatever the backend raises, including a failure reported by a remote file's server. It does not cover a failure that the call frame meets after the body has returned. By then the backend has accepted the record, so leaving the index on it is reasonable. The callers I know of do not depend on the moved index: the record writer in the tools passes its own counter as the index, and the server's dispatch passes the index from the request. The comment at the top of the file should state the new rule, because it describes what these calls do around the backend call.

A test should seek an indexed handle to index 3, make a refused index write at an occupied index 7 with `replace` 0, and check that `VelkGetPosition` still gives 3. It should then call `VelkWrite` and check that the record at 7 is untouched. A second case should make a successful index write and compare the reported position with what the program gives today, so that the undo cannot leak into the normal path.

@@ -5,8 +5,12 @@
 // out of range is 41) and makes one call of the handle's backend. A local
 // file's backend also refuses a read-only handle and a record too long for
 // the plain and keyed writes; a remote file's server does that itself.
+// The index of an index write becomes the handle's current index before the
+// backend call; when that call fails, the handle gets its former index back,
+// so that the next plain write or read does not work at the refused place.
 #include <cstdint>
 
+#include "base/error.h"
 #include "core/call_frame.h"
 #include "core/handle_arguments.h"
 #include "core/lookup.h"
@@ -23,6 +27,25 @@
 using velk::kInvalidArgument;
 using velk::RecordArgumentValid;
 using velk::ServiceRecord;
+using velk::store::Channel;
+
+// A handle's current index, in each of the fields that TakeIndex sets. They
+// are kept as they stand, not derived from one another, so that the handle
+// gets back exactly what it had.
+struct KeptIndex {
+  uint32_t index64[2];
+  int32_t currentIndex;
+};
+
+KeptIndex KeepIndex(const Channel& channel) {
+  return KeptIndex{{channel.index64[0], channel.index64[1]}, channel.currentIndex};
+}
+
+void PutBackIndex(Channel& channel, const KeptIndex& kept) {
+  channel.index64[0] = kept.index64[0];
+  channel.index64[1] = kept.index64[1];
+  channel.currentIndex = kept.currentIndex;
+}
 
 }  // namespace
 
@@ -48,10 +71,15 @@
 VELK_API int VelkIndexWrite(int handle, const DataRef* record, uint64_t index, int replace) {
   if (!RecordArgumentValid(record)) return kInvalidArgument;
   return FileCall(handle, [&](ServiceRecord& call) {
-    velk::store::CheckWriteAllowed(ChannelOf(call), CallerBytesOf(record));
+    Channel& channel = ChannelOf(call);
+    velk::store::CheckWriteAllowed(channel, CallerBytesOf(record));
     const uint32_t checked = velk::CheckedIndex(index);
-    velk::TakeIndex(ChannelOf(call), checked);
-    BackendOf(call).IndexWrite(ChannelOf(call), CallerBytesOf(record), checked, replace != 0);
+    // The backend expects the index to be the current one already, so it is
+    // taken first and given back when the write fails.
+    const KeptIndex kept = KeepIndex(channel);
+    velk::OnFailure undo([&] { PutBackIndex(channel, kept); });
+    velk::TakeIndex(channel, checked);
+    BackendOf(call).IndexWrite(channel, CallerBytesOf(record), checked, replace != 0);
     return 1;
   });
 }
